The node names of the mode layout are written out twice in HereToThereMode: once in the path tables that the game resolves, and again in the list that the content check walks. Only a comment keeps the two in step. If they drift apart, the check can pass a layout in which the game then fails to find its slots, or reject a good one. Each of these names should be stated once, and the lookups and the check should both follow from it, including the number of source and target slots. Today's layouts, error texts and reporting order must stay as they are.

The mode layout's nodes are spelled out twice. kYSortedLayerPath, kClickMaskPath, kSourcePaths and kTargetPaths hold the names that the game looks up at run time. The first entry of requiredLayoutNodes then lists the same nodes again as 18 full paths: the layer, the click mask, four sources and twelve targets. The comment above that function admits the arrangement, because it says that a path changed in one place must change in the other too. Nothing in the code enforces this.

The cost of a mismatch is worse than plain duplication, because the list exists to catch content errors. Suppose someone renames a target in kTargetPaths and in the layout, but forgets the list. The check then looks for the old name and rejects a layout that is correct. Suppose instead that only kTargetPaths changes. The check still finds the old node and passes, while slotNode asks for a name that the layout lacks and probably gets null. A house would then be added to the scene without its slot, which is the half-built game that the check is there to prevent.

The slot tables have an awkwardness of their own. Each entry is a name followed by a terminator, so slotNode has to index with 2 * slot, and two comments are needed to explain that stride. The names are completely regular, however: a prefix followed by the slot number plus one. A table of 24 elements for the targets is a long way to write that rule, and one forgotten terminator in it would silently shift or join paths.

I therefore want one statement of each name. The fixed nodes become four named constants, and the two kinds of slot become the prefixes "Source_" and "Target_". A small function, slotName, turns a prefix and a slot counted from 0 into the node name. Both the run-time lookup and the content check call it, so the numbering rule cannot differ between them.

The constants are character arrays rather than pointers. The NodePathElement arrays are initialised from string literals today, and a named character array is the same kind of expression as a literal, so the conversion to NodePathElement does not change. The arrays are also constant-initialised, which means that they are ready before kYSortedLayerPath and kClickMaskPath are built, whatever happens during dynamic initialisation.

For the check, modeLayoutPaths builds the mode's paths from the same constants. It starts with the layer and the mask, then appends the source slots and the target slots beneath the layer. The counts come from kNumHereToThereAnimalSlots and kNumHereToThereHouseSlots, which the house placement header already declares as 4 and 12. That header also describes the slots that the placement fills, so the check now covers the range that the placement is defined over, instead of a range that someone typed by hand.

The order of the paths matters, because the walk returns at the first missing node. The present list has the layer, the mask, the sources in ascending order and then the targets in ascending order. The generated list keeps exactly that order. A layout with two faults therefore still reports the same one first, which anybody comparing the message text would notice otherwise.

One alternative is to keep the hand-written list and add a test that compares it with the tables. That would detect drift, but it would leave two copies to maintain, and the tables sit in an unnamed namespace that a test cannot reach. Another is to make the check read the NodePathElement arrays directly. The check walks layout descriptors by label and joins the steps as text for its message, so it would need the name back out of a NodePathElement, and I would have to confirm that the type offers that. Plain names as the common source avoid the question.

Generated names need storage, so a path can no longer be a vector of char const*. I make it a vector of std::string, under the local typedef NamePath. The brace lists for the truck, animal and house layouts still initialise it correctly: an inner list such as {"imageNode", "cageAttach"} selects the initializer_list constructor of the vector and gives two strings. The check passes c_str() where a label is made or a child is searched, so childDescriptor keeps its parameter type. In joinPath the step is already a string, so the explicit conversion goes away and the result is the same.

slotNode keeps its null answer for a null layer, and it still resolves through GetDescendent. It now builds the name first, then a local two-element path of that name and a terminator. The string is a named local variable, so the pointer handed to NodePathElement stays valid for the whole lookup even if that type keeps only the pointer. I considered GetChildByName for this, since a slot is a direct child of the layer, but staying with GetDescendent keeps the lookup semantics exactly as they are. Building a short string for each lookup costs a little, which should not matter if slots are resolved only while a level is being set up, as they probably are.

Take source slot 2 as an example. At present slotNode reads the element at index 4 of kSourcePaths, which is "Source_3", and the terminator after it ends the path. With slotName the same call computes 2 + 1 and gets "Source_3" again. For target slot 11, index 22 of kTargetPaths is "Target_12", and slotName gives "Target_12" as well. The loops in modeLayoutPaths run while slot is less than the count, so the last target they add is slot 11, and no "Target_13" is ever demanded.

Now take a mode layout that lacks only Target_12. Under the present lines the walk reaches the last path of the first entry, finds no child for its fourth step, and returns: the layout "HereToThereModeLayout" lacks the node "GameScreenRoot/Playfield/YSorted/Target_12". Under the new lines the last generated path consists of the same four steps, and joinPath joins them with the same slashes, so the text is identical. A complete layout still goes through the loop without a return.

The entries for the other layouts stay written by hand. Their paths belong to the classes of the truck, the animals and the houses, which probably resolve them from tables in their own sources, and this one cannot derive them. The comment above requiredLayoutNodes must say so precisely: the mode's entry follows the constants by itself, while the other entries still have to be changed together with those classes. Leaving the old wording would send a maintainer to tables that no longer need a mirror.

The content lint test already expects an empty string from findMissingLayoutNode, and that must hold with the shipped layouts. Beyond that, a test should pin the boundaries: a layout without Source_4 or without Target_12 must be reported with its full path, and one that lacks both the click mask and a slot must name the mask. A play test in which an animal and a house appear under their slot nodes would cover slotNode itself. The public functions keep their signatures, so callers such as the truck and the mode's maker have nothing to adapt.

@@ -36,20 +36,22 @@
 namespace
 {
 
-// These paths are resolved from the scene root. They must match the first entry of
-// requiredLayoutNodes, or Setup refuses to build the game.
-NodePathElement const kYSortedLayerPath[] = {"GameScreenRoot", "Playfield", "YSorted", NodePathTerminator()};
-// Entries are pairs of a name and a terminator, so slot n's path starts at element 2 * n, the way
-// slotNode reads it. For example, Source_3 is slot 2 and starts at index 4.
-NodePathElement const kSourcePaths[] = {"Source_1", NodePathTerminator(), "Source_2", NodePathTerminator(),
-                                        "Source_3", NodePathTerminator(), "Source_4", NodePathTerminator()};
-// Uses the same two-element stride. Target_12 is slot 11 and starts at index 22.
-NodePathElement const kTargetPaths[] = {
-    "Target_1", NodePathTerminator(), "Target_2",  NodePathTerminator(), "Target_3",  NodePathTerminator(),
-    "Target_4", NodePathTerminator(), "Target_5",  NodePathTerminator(), "Target_6",  NodePathTerminator(),
-    "Target_7", NodePathTerminator(), "Target_8",  NodePathTerminator(), "Target_9",  NodePathTerminator(),
-    "Target_10", NodePathTerminator(), "Target_11", NodePathTerminator(), "Target_12", NodePathTerminator()};
-NodePathElement const kClickMaskPath[] = {"GameScreenRoot", "Playfield", "Material_ClickMask", NodePathTerminator()};
+// The node names of the mode layout. The paths that the game resolves and the paths that the
+// content check walks are both built from these, so a renamed node changes here only.
+char const kScreenRootName[] = "GameScreenRoot";
+char const kPlayfieldName[] = "Playfield";
+char const kYSortedName[] = "YSorted";
+char const kClickMaskName[] = "Material_ClickMask";
+// The slots are direct children of the Y-sorted layer. slotName appends the slot's number.
+char const kSourcePrefix[] = "Source_";
+char const kTargetPrefix[] = "Target_";
+
+// These paths are resolved from the scene root.
+NodePathElement const kYSortedLayerPath[] = {kScreenRootName, kPlayfieldName, kYSortedName, NodePathTerminator()};
+NodePathElement const kClickMaskPath[] = {kScreenRootName, kPlayfieldName, kClickMaskName, NodePathTerminator()};
+
+// The node names along a path, from the outermost node down.
+typedef std::vector<std::string> NamePath;
 
 char const* const kModeLayout = "HereToThereModeLayout";
 
@@ -61,35 +63,40 @@
     bool fromSceneRoot;
     // Each path names nodes from the root descriptor down. An empty list only checks that the
     // layout loads, as it does for the dummy house.
-    std::vector<std::vector<char const*> > paths;
+    std::vector<NamePath> paths;
 };
 
-// Mirrors kYSortedLayerPath, kClickMaskPath, kSourcePaths, kTargetPaths and the paths that
-// HereToThereObject resolves. A path changed in any of those must change here too. Being static,
-// the table is built once.
+// Slots count from 0 and node names from 1: slotName(kSourcePrefix, 2) is "Source_3".
+std::string slotName(char const* prefix, int slot)
+{
+    return prefix + std::to_string(slot + 1);
+}
+
+// The layer, the click mask, then every source slot and every target slot under the layer. The
+// order decides which node is reported when several are missing.
+std::vector<NamePath> modeLayoutPaths()
+{
+    NamePath const layer = {kScreenRootName, kPlayfieldName, kYSortedName};
+    std::vector<NamePath> paths = {layer, {kScreenRootName, kPlayfieldName, kClickMaskName}};
+    auto const addSlots = [&](char const* prefix, int count) {
+        for (int slot = 0; slot < count; ++slot)
+        {
+            paths.push_back(layer);
+            paths.back().push_back(slotName(prefix, slot));
+        }
+    };
+    addSlots(kSourcePrefix, kNumHereToThereAnimalSlots);
+    addSlots(kTargetPrefix, kNumHereToThereHouseSlots);
+    return paths;
+}
+
+// The mode's entry follows from the names above. The other entries repeat the paths that the
+// classes of the truck, the animals and the houses resolve, so a path changed in any of those must
+// change here too. Being static, the table is built once.
 std::vector<sLayoutNodes> const& requiredLayoutNodes()
 {
     static std::vector<sLayoutNodes> const layouts = {
-        {kModeLayout,
-         true,
-         {{"GameScreenRoot", "Playfield", "YSorted"},
-          {"GameScreenRoot", "Playfield", "Material_ClickMask"},
-          {"GameScreenRoot", "Playfield", "YSorted", "Source_1"},
-          {"GameScreenRoot", "Playfield", "YSorted", "Source_2"},
-          {"GameScreenRoot", "Playfield", "YSorted", "Source_3"},
-          {"GameScreenRoot", "Playfield", "YSorted", "Source_4"},
-          {"GameScreenRoot", "Playfield", "YSorted", "Target_1"},
-          {"GameScreenRoot", "Playfield", "YSorted", "Target_2"},
-          {"GameScreenRoot", "Playfield", "YSorted", "Target_3"},
-          {"GameScreenRoot", "Playfield", "YSorted", "Target_4"},
-          {"GameScreenRoot", "Playfield", "YSorted", "Target_5"},
-          {"GameScreenRoot", "Playfield", "YSorted", "Target_6"},
-          {"GameScreenRoot", "Playfield", "YSorted", "Target_7"},
-          {"GameScreenRoot", "Playfield", "YSorted", "Target_8"},
-          {"GameScreenRoot", "Playfield", "YSorted", "Target_9"},
-          {"GameScreenRoot", "Playfield", "YSorted", "Target_10"},
-          {"GameScreenRoot", "Playfield", "YSorted", "Target_11"},
-          {"GameScreenRoot", "Playfield", "YSorted", "Target_12"}}},
+        {kModeLayout, true, modeLayoutPaths()},
         {"HereToThereCartLayout", false, {{"imageNode"}, {"ObjectAttachNode"}, {"ObjectAttachNode_Flip"}}},
         {"HereToThereObjectLayout",
          false,
@@ -114,18 +121,24 @@
 
 // Joins the steps with slashes for the error text: {"imageNode", "flag", "shapeNode"} becomes
 // "imageNode/flag/shapeNode".
-std::string joinPath(std::vector<char const*> const& path)
+std::string joinPath(NamePath const& path)
 {
     std::string text;
-    for (char const* step : path)
-        text += (text.empty() ? "" : "/") + std::string(step);
+    for (std::string const& step : path)
+        text += (text.empty() ? "" : "/") + step;
     return text;
 }
 
-// A null layer yields null instead of being dereferenced.
-SceneNode* slotNode(SceneNode* layer, NodePathElement const* table, int slot)
-{
-    return layer ? layer->GetDescendent(&table[2 * slot]) : nullptr;
+// Finds the slot by the name that the content check has looked for. A null layer yields null
+// instead of being dereferenced.
+SceneNode* slotNode(SceneNode* layer, char const* prefix, int slot)
+{
+    if (!layer)
+        return nullptr;
+    // Named, so that the characters outlive the path that points at them.
+    std::string const name = slotName(prefix, slot);
+    NodePathElement const path[] = {name.c_str(), NodePathTerminator()};
+    return layer->GetDescendent(path);
 }
 
 // Shows a modal box as well as logging, so a content error is seen even when nobody reads the log.
@@ -145,7 +158,7 @@
     void placeHouse(int slot, HereToThereObjectColor color, HereToThereObjectShape shape, int road) override
     {
         HereToThereTarget* const house = new HereToThereTarget(color, shape, road);
-        house->AddToCurScene(slotNode(layer, kTargetPaths, slot));
+        house->AddToCurScene(slotNode(layer, kTargetPrefix, slot));
     }
 
     void placeDummyHouse(int slot) override
@@ -156,7 +169,7 @@
         // In the database first, so that the mode's end takes it away even without its slot.
         dummy->AddToDatabase(Corvane::GetObjectDatabase());
         // If the slot node is missing, the dummy stays in the database without being attached.
-        if (SceneNode* const parent = slotNode(layer, kTargetPaths, slot))
+        if (SceneNode* const parent = slotNode(layer, kTargetPrefix, slot))
             parent->AttachChild(dummy);
     }
 
@@ -177,20 +190,20 @@
         SceneLayout::LayoutDescriptor const* const root = layout ? layout->GetRootDescriptor() : nullptr;
         if (!root)
             return "the layout \"" + std::string(entry.layout) + "\" is missing";
-        for (std::vector<char const*> const& path : entry.paths)
+        for (NamePath const& path : entry.paths)
         {
             SceneLayout::LayoutDescriptor const* node = root;
             size_t step = 0;
             if (entry.fromSceneRoot)
             {
-                // Scene-root paths name the layout root itself first, so "GameScreenRoot" must be
+                // Scene-root paths name the layout root itself first, so kScreenRootName must be
                 // the root's own name. The walk then resumes at the second step.
-                node = root->nodeName == Label::GetUniqueString(path[0]) ? root : nullptr;
+                node = root->nodeName == Label::GetUniqueString(path[0].c_str()) ? root : nullptr;
                 step = 1;
             }
             // Stops at the first step that has no matching child, leaving node null.
             for (; node && step < path.size(); ++step)
-                node = childDescriptor(node, path[step]);
+                node = childDescriptor(node, path[step].c_str());
             if (!node)
                 return "the layout \"" + std::string(entry.layout) + "\" lacks the node \"" + joinPath(path) + "\"";
         }
@@ -296,7 +309,7 @@
     {
         HereToThereAnimalData const& data = level->animals[i];
         HereToThereObject* const animal = new HereToThereObject(data.color, data.type);
-        animal->AddToCurScene(slotNode(layer, kSourcePaths, i));
+        animal->AddToCurScene(slotNode(layer, kSourcePrefix, i));
     }
     // The truck goes straight onto the layer, not into a slot, and is then moved to the idle
     // location constant.
